Large currency amounts lose accuracy in their packed form. Once an amount exceeds 2^53 ten-thousandths, MKC can store a count that is not the nearest ten-thousandth to the value passed, and CVC can return a double that is not the nearest to the stored count. Make both conversions accurate up to the currency limit, keeping smaller amounts, the byte layout and the overflow error as they are.

MKC multiplies the value by 10000.0 in double arithmetic, rounds the product and stores it as a 64-bit integer. CVC converts the stored integer to double and divides by 10000.0. Both pass the count of ten-thousandths through a double, which holds every integer only up to 2^53. The currency range reaches 2^63, so above 2^53, roughly 900 billion currency units, the count itself gets rounded to a multiple of 2, 4 and finally 1024.

Take MKC(922337203685477.5), which a double holds exactly. The right count is 9223372036854775000, but the product rounds to 9223372036854774784, so the record says 922337203685477.4784. With the whole part and the fraction scaled separately, the count is 9223372036854775000. In the other direction, CVC on the count 9223372036854775600 first rounds it to 2^63 and returns 922337203685477.625, although 922337203685477.5 is the nearer double to 922337203685477.56. Splitting the integer before converting gives 922337203685477.5.

I could split at every magnitude, but that might change results for ordinary amounts. A value such as 1.00005 is close to a rounding tie, and multiplying only its fraction can fall on the other side of the tie than multiplying the whole value. So counts below 2^53 keep the single multiplication and the single division, and only larger ones take the split. Using long double instead would be shorter, but its precision depends on the compiler, and packed bytes should not. I put the two calculations in helpers beside the MBF ones, so that MKC and CVC only deal with bytes and both directions share the scale and the threshold.

In the split, std::modf separates the parts exactly. At these magnitudes the fraction has so few bits that multiplying it by 10000 is exact too, so std::round sees the true value. The overflow test stays first, on the same scaled product, and still catches NaN and infinity before any cast to int64_t. Near the limit doubles are 0.125 apart: 922337203685477.5 passes, while 922337203685477.625 scales to 2^63 and raises overflow. The integer sum therefore cannot leave the int64_t range. Negative amounts work the same way, because std::modf and the integer division and remainder all truncate towards zero and give both parts the sign of the input. Even the lowest int64_t count is safe, since the threshold test takes the absolute value of a double.

Tests should pin the count stored for 922337203685477.5 and its negative, the value read from 9223372036854775600, and the overflow at 922337203685477.625. A smaller case is 1234567890123.0007, which stores a final digit of 8 today and should store 7. The bytes for 1.5 must stay 98 3A and six zero bytes. Records already written remain readable, but a large amount in them may read back as the neighbouring double, which is then the one closer to the stored count.

@@ -78,6 +78,31 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Currency is a count of ten-thousandths. Below 2^53 a double holds that count exactly. Above it,
+// scaling in one step would round the count itself, so the whole part and the fraction are scaled
+// separately.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr double kExactCountLimit = 9007199254740992.0;  // 2^53
+
+int64_t toCurrencyCount(double value) {
+    const double scaled = std::round(value * double(kCurrencyScale));
+    // The limit is 2^63. The test must precede the casts, since converting an out-of-range double
+    // to int64_t is undefined.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
+        platform::RaiseRuntimeError(platform::kErrOverflow);
+    if (std::fabs(scaled) < kExactCountLimit) return int64_t(scaled);
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // The largest double that passes the test is 922337203685477.5, so the sum fits in int64_t.
+    return int64_t(whole) * kCurrencyScale + int64_t(std::round(fraction * double(kCurrencyScale)));
+}
+
+double fromCurrencyCount(int64_t count) {
+    const double scale = double(kCurrencyScale);
+    if (std::fabs(double(count)) < kExactCountLimit) return double(count) / scale;
+    return double(count / kCurrencyScale) + double(count % kCurrencyScale) / scale;
+}
+
 }  // namespace
 
 // -2 becomes 0xFFFE and is stored as FE FF.
@@ -114,17 +139,9 @@
     return value;
 }
 
-QByteArray MKC(double value) {
-    const double scaled = std::round(value * 10000.0);
-    // The limit is 2^63. The test must precede the cast, since converting an out-of-range double
-    // to int64_t is undefined. 1.5 scales to 15000 (0x3A98) and is stored as 98 3A and six zero
-    // bytes.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-        platform::RaiseRuntimeError(platform::kErrOverflow);
-    return littleEndian(uint64_t(int64_t(scaled)), 8);
-}
-
-double CVC(const QByteArray& bytes) { return double(int64_t(fromLittleEndian(bytes, 8))) / 10000.0; }
+// 1.5 scales to 15000 (0x3A98) and is stored as 98 3A and six zero bytes.
+QByteArray MKC(double value) { return littleEndian(uint64_t(toCurrencyCount(value)), 8); }
+double CVC(const QByteArray& bytes) { return fromCurrencyCount(int64_t(fromLittleEndian(bytes, 8))); }
 
 QByteArray MKSMBF(float value) { return toMbf(value, 23, 4); }
 float CVSMBF(const QByteArray& bytes) { return float(fromMbf(bytes, 23, 4)); }
